When a wait in the memory tests runs out of time, the failure says only that a condition stayed false. It does not say how much resident memory or how many descriptors the service still held, so a near miss looks the same as a large leak. These waits should report the last figure and its limit on failure, with all present bounds kept.

The tests also never cover a client that dies partway through sending a graph blob. Add a case, for large and small blobs, showing that the service gives back the memory and the descriptors and still serves afterwards.

The memory tests have two ways of checking a bound. Some compare at once, as in EXPECT_LT on resident(), and gtest then prints both numbers. The others wrap a lambda in eventually() and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE. On failure that form prints the source text of the condition and the word false. The figure that decided the outcome is read inside the lambda and then lost.

This matters because these waits are where a leak would show. Suppose the service rests at 12 MiB, which is 12582912 bytes, and the check after a blob storm allows 16 MiB more, so the limit is 29360128 bytes. If the process stays at 42 MiB, the present line reports only that the expression was false. With the new helper the same failure reads that resident memory stays at 44040192 bytes and that the limit is 29360128. A service that hangs just above the limit can then be told apart from one that kept every blob.

The natural place for this is the fixture. MemoryTest is only an alias of SystemFixture, so there is nowhere to put a shared helper for these tests. I turn it into a class derived from SystemFixture with two protected members, residentSettlesBelow() and descriptorsSettleAt(). Both return an AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The TEST_F lines keep their suite name. I considered streaming resident() after each EXPECT_TRUE instead, but that would take a second reading after the wait is over, and it might differ from the one that failed. The helpers keep the last value that the predicate itself compared.

The comparisons must stay as they are. Resident memory is checked with a strict less-than and descriptors with less-than-or-equal, so the two helpers keep exactly these operators, and the message for descriptors calls its bound the most allowed. Both still use the default time limit of eventually(), so no test becomes more patient or less. I print bytes rather than whole megabytes, because rounding could show the same number for the figure and the limit in a failure.

The check in the loop over vanishing clients needs a little care. It is now a single condition: either i % 10 is below 9, or the descriptors come back down. If I put an AssertionResult behind that ||, it would be converted to bool and its message would be lost again. So the wait moves into an if on i % 10 == 9, which selects the same turns: at i = 9 the test waits, at i = 10 it does not. I also stream i, as the ASSERT_TRUE on send does just above it.

The second gap is in what the tests provoke. In the blob storm every request is sent whole and every answer is read before the client goes away. The vanishing clients do hang up abruptly, but only after complete requests. A buffer that the service has partly filled when the connection breaks is a different state, and its release probably runs through different code than that of a blob whose graph is already known. WireClient can already act this out, since its Manner has a life, the number of bytes after which the client hangs up, whether inside a record or not.

The new case uses the same two blob sizes as the storm, 20 and 1 megabytes, and gives each client a life of half a blob. For 20 megabytes that is 20 clients with a life of 10485760 bytes each, and for 1 megabyte it is 400 clients with 524288 bytes each. Either way about 200 megabytes of half blobs are sent, so a service that kept them would end far above the allowed 16 megabytes. That bound is the one the storm already uses after its client has gone. I ignore the result of sendCreateGraph(), because the client is meant to fail there and the return value is not what the case is about.

The clients die one after another, and after each one the test waits for the descriptors to return to their number from right after the start. The comment in the vanishing-client loop says that what many clients take at once stays with the allocator, so many simultaneous half blobs would blur the measurement. The baseline for memory is taken after serves() has succeeded once, as in the storm, so that the cost of first use does not count as growth.

At the end the case calls serves() again. Low memory alone would not prove much if the broken connections had left the service unable to work. What the case should pin down is therefore all three: the descriptors are closed, the memory falls back below the bound, and a well-behaved client still gets a full life on a new connection.

@@ -10,7 +10,26 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-using MemoryTest = SystemFixture;
+// Waits for the service to give back what it holds; a failure tells the last figure.
+class MemoryTest : public SystemFixture {
+ protected:
+    ::testing::AssertionResult residentSettlesBelow(size_t limit) const {
+        size_t last = 0;
+        if (eventually([&] { return (last = resident()) < limit; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "resident memory stays at " << last << " bytes, the limit is " << limit;
+    }
+    ::testing::AssertionResult descriptorsSettleAt(size_t most) const {
+        size_t last = 0;
+        if (eventually([&] { return (last = descriptors()) <= most; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << last << " descriptors stay open, the most allowed is " << most;
+    }
+};
 
 TEST_F(MemoryTest, TasksAndVanishingClientsLeaveNothingBehind) {
     start(0);
@@ -28,8 +47,9 @@
             ASSERT_TRUE(client.send(client.makeInfer(graph))) << i;
             client.hangUp();
             // Few at a time: what many take at once stays with the allocator.
-            ASSERT_TRUE(i % 10 < 9 ||
-                        eventually([&] { return descriptors() <= descriptorsBefore; }));
+            if (i % 10 == 9) {
+                ASSERT_TRUE(descriptorsSettleAt(descriptorsBefore)) << i;
+            }
         }
         if (before == 0) before = resident();
     }
@@ -52,11 +72,34 @@
                 EXPECT_LT(resident(), before + 150 * kMegabyte);
             }
             const size_t most = before + (2 * megabytes + 16) * kMegabyte;
-            EXPECT_TRUE(eventually([&] { return resident() < most; }));
+            EXPECT_TRUE(residentSettlesBelow(most));
             for (size_t i = 0; i < requests; ++i) ASSERT_TRUE(client.receive());
         }
-        EXPECT_TRUE(eventually([&] { return resident() < before + 16 * kMegabyte; }));
+        EXPECT_TRUE(residentSettlesBelow(before + 16 * kMegabyte));
     }
+}
+
+// Each client dies halfway through its blob, so no graph ever comes of it.
+TEST_F(MemoryTest, HalfBlobsOfDyingClientsAreGivenBack) {
+    start(0);
+    const size_t descriptorsBefore = descriptors();
+    ASSERT_TRUE(serves());
+    const size_t before = resident();
+    for (const size_t megabytes : {20, 1}) {
+        SCOPED_TRACE(megabytes);
+        const size_t clients = 400 / megabytes;
+        const GraphWish wish{std::string(megabytes * kMegabyte, 'x')};
+        for (size_t i = 0; i < clients; ++i) {
+            WireClient client(path(), "dying");
+            client.setManner({.life = megabytes * kMegabyte / 2});
+            (void)client.sendCreateGraph(wish);  // cannot end well
+            client.hangUp();
+            // One at a time: what many take at once stays with the allocator.
+            ASSERT_TRUE(descriptorsSettleAt(descriptorsBefore)) << i;
+        }
+        EXPECT_TRUE(residentSettlesBelow(before + 16 * kMegabyte));
+    }
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(MemoryTest, ClientsOfOneConnectionShareTheBoundOnUnreadAnswers) {
@@ -75,7 +118,7 @@
         EXPECT_GT(resident(), before + 10 * kMegabyte);  // so there was something to bound
         EXPECT_LT(resident(), before + 60 * kMegabyte);
     }
-    EXPECT_TRUE(eventually([&] { return resident() < before + 8 * kMegabyte; }));
+    EXPECT_TRUE(residentSettlesBelow(before + 8 * kMegabyte));
 }
 
 }  // namespace
